The surface pair tests leave much of the pair contract unpinned. A drawn curve of an explicit and an implicit surface is checked only with the implicit surface stored first. Drawing without a projection, lifting a single point and two surfaces that never meet are not checked, and only some unsuitable kinds are tried against the pair codes. Extend the tests to cover these cases, including which surface the curve is lifted onto, so that a mistake in one storage order or in the flat drawing shows up. Keep every existing check.

The sphere test builds one pair, with sphere as the first surface and flat as the second. SurfacePairCodeOf gives that order the code kPairImplicitExplicit. The opposite order has its own code, kPairExplicitImplicit, and the code test only confirms that the number is chosen. No drawn curve depends on it, so a mistake in how that code is resolved would pass unnoticed.

That matters because the order decides which stored index is the explicit surface, and the curve must be lifted onto that one. In the sphere test the explicit surface is the plane z = 1, so every lifted point has z equal to 1 in either order. If the two roles were mixed up for the code kPairExplicitImplicit, the present checks could not tell.

I therefore run the same checks over both orders instead of writing a second sphere test. The geometry is identical: xx + yy + zz = 4 with z = 1 gives xx + yy = 3, so the tolerance 3e-2 and the exact comparison of p.z with 1 apply unchanged. A loop over the two pair indices keeps the expectations in one place, and a trace message tells which pair failed.

With concrete values, Pair(sphere, flat) stores code 3 and Pair(flat, sphere) stores code 2. Today only the pair with code 3 is searched and drawn. Afterwards both are, and the test also states which code each stored example carries. If the code were the same for both orders, the loop would exercise one path twice, so these two comparisons are worth having.

The height check is indirect evidence of the lift surface. ResolveSurfacePair reports that surface itself in the lift member of SurfacePairParts, so I compare it with the address of the expected inventory slot. The header says the plane function is a new tree that the caller frees. A small fixture helper can resolve the pair, confirm that there is a plane tree, free it and return the lift slot, or null when the pair does not resolve.

The slot addresses need some care. ExampleInventory keeps its slots in a vector, so a pointer taken before another Begin may become invalid. I only compare addresses after all surfaces and pairs of the test exist, and the helper is called afresh each time. No slot pointer is kept across the creation of another example.

For the bowl and the plane z = 1 both surfaces are explicit, so the role is less obvious. The existing check that p.z matches x squared plus y squared to 1e-9, while the circle itself is held only to 1e-2, already implies that the bowl is lifted onto. Comparing the lift slot with the slot of bowl says this directly. A failure there would name the wrong choice instead of showing many small height differences.

The second gap is drawing without a projection. The fixture's Drawn helper always passes a projection, and that projection collects the space points. DrawSurfacePair also accepts a null projection, and then the curve is drawn in (x, y) as it is. RecordingSurface already stores every drawn point in its operations, so a companion helper can pass nullptr and gather those points without any new recording code.

For the bowl pair the plane drawing must give points on the unit circle, and I hold it to the tolerance 1e-2 that the lifted points already meet. I also require at least one point, because a loop over an empty vector would pass silently. I do not compare the number of recorded points with the number of projected ones. How the drawing routine groups points into segments or polylines is not something this test should fix.

Surfaces that never meet are another case worth stating. An unresolved pair and a resolved pair without a curve both draw nothing, yet they mean different things to a caller of SearchSurfacePair. With z = xx + yy + 1 and z = 0 the difference of the two heights is at least 1 everywhere. The search must therefore report resolved as true and added as 0, the stored list must stay empty, and both ways of drawing must produce no points.

I choose a clear gap of 1 rather than surfaces that touch. The bowl xx + yy and the plane z = 0 share the single point at the origin, and whether a curve search accepts a tangent point probably depends on its tolerances. That would make the test depend on details of the search, whereas a distance of at least 1 leaves no room for interpretation.

LiftOnto deserves a direct test because its contract has three parts: the point keeps its x and y, the height comes from the formula, and the letters X and Y keep their values. For the surface xy at the point (1, -0.5) the lifted point must be (1, -0.5, -0.5). I set X to 0.75 and Y to 0.25 beforehand, which differ from the coordinates of the point, so a lift that left its own values behind would be caught.

The same function must answer false where the height is undefined. The surface 1/x has no height over x = 0, so lifting (0, 0.5) onto it must fail. I check the two letters after this failing call, since an early return is the likeliest way to skip restoring them. One check at the end covers both calls, because a value lost in the first would still be wrong there.

For the codes, the present assertions try 303 as the second kind and 302 as the first, always beside an explicit surface. A loop over the six remaining kinds of SurfaceKind, each combined with explicit and implicit surfaces in both places, covers the rule that any other kind gives 0. In the changed-surface part I also ask the swapped pair to lose its lift slot and draw nothing once flat becomes parametric, because its explicit index stands in the other place. The checks already there for the first pair stay as they are.

@@ -4,12 +4,15 @@
  * the code in a pair example. SearchSurfacePair adds starting points for the curve to the pair's
  * slot. DrawSurfacePair then traces the curve and passes each point through a projection, which
  * the Drawn helper records. ResolveSurfacePair must find both surfaces with suitable kinds,
- * otherwise the search is unresolved and nothing is drawn.
+ * otherwise the search is unresolved and nothing is drawn. Without a projection the curve is
+ * drawn in the xy-plane, and the DrawnInPlane helper reads it back from the recorded operations.
+ * LiftOnto, which puts one point of the plane onto an explicit surface, is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "expr/engine.h"
 #include "expr/byte_io.h"
@@ -65,6 +68,26 @@
         return points;
     }
 
+    // Every point recorded when the pair is drawn without a projection.
+    std::vector<WorldPoint> DrawnInPlane(int pair) {
+        PlotView view;
+        RecordingSurface record(view);
+        DrawSurfacePair(inventory, pair, engine.letters, record, nullptr, {});
+        std::vector<WorldPoint> points;
+        for (const DrawOp& op : record.Ops())
+            points.insert(points.end(), op.points.begin(), op.points.end());
+        return points;
+    }
+    // The slot the pair's curve is lifted onto; null when the pair does not resolve.
+    const InventorySlot* LiftSlotOf(int pair) {
+        SurfacePairParts parts;
+        if (!ResolveSurfacePair(inventory, inventory.At(pair), parts)) return nullptr;
+        EXPECT_NE(parts.plane, nullptr);
+        // The plane function is a new tree that belongs to the caller.
+        FreeTree(parts.plane);
+        return parts.lift;
+    }
+
     FormulaEngine engine;
     ExampleInventory inventory;
 };
@@ -78,6 +101,14 @@
     EXPECT_EQ(SurfacePairCodeOf(305, 305), 0);
     EXPECT_EQ(SurfacePairCodeOf(301, 303), 0);
     EXPECT_EQ(SurfacePairCodeOf(302, 301), 0);
+    // Each remaining kind is refused beside both suitable kinds and in both places.
+    for (const std::uint16_t other : {kKindCylindrical, kKindSurfaceParametric, kKindTube,
+                                      kKindRevolution, kKindPlane, kKindSpherical}) {
+        EXPECT_EQ(SurfacePairCodeOf(kKindSurfaceExplicit, other), 0) << other;
+        EXPECT_EQ(SurfacePairCodeOf(other, kKindSurfaceExplicit), 0) << other;
+        EXPECT_EQ(SurfacePairCodeOf(kKindSurfaceImplicit, other), 0) << other;
+        EXPECT_EQ(SurfacePairCodeOf(other, kKindSurfaceImplicit), 0) << other;
+    }
     const TExample e = NewSurfacePairExample(3, 7, kPairExplicitImplicit, 5);
     EXPECT_EQ(e.kind, 317);
     EXPECT_EQ(PairFirst(e), 3);
@@ -120,6 +151,12 @@
     // The whole circle, not a piece of it.
     EXPECT_LT(minAngle, -3.0L);
     EXPECT_GT(maxAngle, 3.0L);
+    EXPECT_EQ(LiftSlotOf(pair), &inventory.Slot(bowl));
+    // Without a projection the same circle is drawn flat, in (x, y).
+    const std::vector<WorldPoint> flatPoints = DrawnInPlane(pair);
+    ASSERT_FALSE(flatPoints.empty());
+    for (const WorldPoint& p : flatPoints)
+        EXPECT_NEAR(static_cast<double>(p.x * p.x + p.y * p.y), 1.0, 1e-2);
 }
 
 TEST_F(SurfacePairTest, ExplicitSurfaceAgainstAnImplicitSphereAndAPairWhoseSurfaceChanged) {
@@ -127,23 +164,63 @@
     const int sphere = Surface(kKindSurfaceImplicit, "xx+yy+zz=4");
     const int flat = Surface(kKindSurfaceExplicit, "1");
     const int pair = Pair(sphere, flat);
-    ASSERT_GE(SearchSurfacePair(inventory, pair, engine.letters).added, 1);
-    const std::vector<Vec3> points = Drawn(pair);
-    ASSERT_FALSE(points.empty());
-    for (const Vec3& p : points) {
-        EXPECT_NEAR(static_cast<double>(p.x * p.x + p.y * p.y), 3.0, 3e-2);
-        EXPECT_EQ(p.z, 1);
-    }
-    // The plane became a parametric surface: the pair no longer resolves and draws nothing.
+    const int swapped = Pair(flat, sphere);
+    EXPECT_EQ(inventory.At(pair).subTag, kPairImplicitExplicit);
+    EXPECT_EQ(inventory.At(swapped).subTag, kPairExplicitImplicit);
+    // In either order the curve is lifted onto the plane, the only explicit surface of the two.
+    for (const int each : {pair, swapped}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << each);
+        ASSERT_GE(SearchSurfacePair(inventory, each, engine.letters).added, 1);
+        EXPECT_EQ(LiftSlotOf(each), &inventory.Slot(flat));
+        const std::vector<Vec3> points = Drawn(each);
+        ASSERT_FALSE(points.empty());
+        for (const Vec3& p : points) {
+            EXPECT_NEAR(static_cast<double>(p.x * p.x + p.y * p.y), 3.0, 3e-2);
+            EXPECT_EQ(p.z, 1);
+        }
+    }
+    // The plane became a parametric surface: neither pair resolves any more or draws anything.
     inventory.At(flat).kind = kKindSurfaceParametric;
     SurfacePairParts parts;
     EXPECT_FALSE(ResolveSurfacePair(inventory, inventory.At(pair), parts));
     EXPECT_TRUE(Drawn(pair).empty());
+    EXPECT_EQ(LiftSlotOf(swapped), nullptr);
+    EXPECT_TRUE(Drawn(swapped).empty());
     EXPECT_FALSE(SearchSurfacePair(inventory, pair, engine.letters).resolved);
     // A hostile index is refused, not followed.
     PutU16(inventory.At(pair).reserved4.data(), 900);
     EXPECT_FALSE(ResolveSurfacePair(inventory, inventory.At(pair), parts));
 }
 
+TEST_F(SurfacePairTest, SurfacesThatNeverMeetResolveButGiveNoCurve) {
+    // The bowl z = xx + yy + 1 stays at least 1 above the plane z = 0.
+    const int bowl = Surface(kKindSurfaceExplicit, "xx+yy+1");
+    const int flat = Surface(kKindSurfaceExplicit, "0");
+    const int pair = Pair(bowl, flat);
+    const PairSearchResult found = SearchSurfacePair(inventory, pair, engine.letters);
+    EXPECT_TRUE(found.resolved);
+    EXPECT_EQ(found.added, 0);
+    EXPECT_TRUE(inventory.Slot(pair).initialConditions.empty());
+    EXPECT_TRUE(Drawn(pair).empty());
+    EXPECT_TRUE(DrawnInPlane(pair).empty());
+}
+
+TEST_F(SurfacePairTest, LiftingAPointKeepsTheLettersAndRefusesAnUndefinedHeight) {
+    const int saddle = Surface(kKindSurfaceExplicit, "xy");
+    const int pole = Surface(kKindSurfaceExplicit, "1/x");
+    SetLetter(engine.letters, kLetterX, 0.75L);
+    SetLetter(engine.letters, kLetterY, 0.25L);
+    Vec3 lifted;
+    ASSERT_TRUE(LiftOnto(inventory.Slot(saddle), engine.letters, WorldPoint{1, -0.5L}, lifted));
+    EXPECT_EQ(lifted.x, 1);
+    EXPECT_EQ(lifted.y, -0.5L);
+    EXPECT_NEAR(static_cast<double>(lifted.z), -0.5, 1e-12);
+    // 1/x has no height over x = 0.
+    EXPECT_FALSE(LiftOnto(inventory.Slot(pole), engine.letters, WorldPoint{0, 0.5L}, lifted));
+    // Neither the lift that succeeded nor the one that failed leaves its point in X and Y.
+    EXPECT_EQ(GetLetter(engine.letters, kLetterX), 0.75L);
+    EXPECT_EQ(GetLetter(engine.letters, kLetterY), 0.25L);
+}
+
 }  // namespace
 }  // namespace curvelo
